The Screen tests barely check a hand that the transcript already shows. One expected output names the hand in the transcript again, and the Repeat test discards what Show prints. These checks should fail if such a hand is printed separately or forgotten, because players would then read duplicate lines.

When the transcript already contains the hand, Screen should not print the hand on a separate line, yet it should still count it as shown. The present checks pin this only loosely. In the first case, Text2 is replaced by "Rey de oros\r\n" and the expected output is "\nRey de oros\n", explained as "the hand is unchanged". But that new transcript names the hand too, so a Screen that suppressed the hand without remembering it would give the same output. The check passes for either reason and cannot tell them apart.

The case on Repeat has a similar hole. It sets Text1 to "Rey de oros" and Text2 to a transcript containing that line, calls Show and ignores the returned string. Its comment says that the transcript already showed the hand, but nothing verifies what Show printed. If Show wrote "Rey de oros" twice, Take would still return just the output of Repeat and the case would pass.

I keep the existing expectations and add the inputs that separate the two reasons. With the hand unchanged, Text2 becomes "La grande\r\n" and the output must be "La grande\n"; a Screen that had forgotten the suppressed hand would print "Rey de oros" as well. No leading break is expected there, because the previous output ends its line. Then hand and transcript change together, to "As de copas" and "Sus cartas son\r\nAs de copas\r\n", and the hand must appear once. For Repeat, the first Show must return "Sus cartas son\nRey de oros\nPiedras: 0 / 0\n", and a Show after Repeat must return an empty string, since no text has changed.

These expectations should hold for the program as it stands. Repeat takes no Table, so Screen has to store the hand even when it did not print it separately, and the existing check on Repeat already relies on that. Show probably compares the new hand with that same stored text. I prefer extending these two cases to writing a new one, because their comments already state the behaviour that the checks fail to prove. Screen itself needs no change.

@@ -61,6 +61,14 @@
   // with a break because the prompt line before it was left open.
   w.t.Text2 = u"Rey de oros\r\n";
   EXPECT_EQ(w.Show(), "\nRey de oros\n") << "the hand is unchanged";
+  // The hand is still Rey de oros. This transcript does not name it, but an earlier one did, so it
+  // counts as shown.
+  w.t.Text2 = u"La grande\r\n";
+  EXPECT_EQ(w.Show(), "La grande\n") << "the hand was shown by an earlier transcript";
+  // A new hand that comes together with a transcript that names it is printed once.
+  w.t.Text1 = u"As de copas";
+  w.t.Text2 = u"Sus cartas son\r\nAs de copas\r\n";
+  EXPECT_EQ(w.Show(), "Sus cartas son\nAs de copas\n") << "the hand is new";
 }
 
 TEST(Screen, PutsThePromptAfterEverythingElse) {
@@ -102,10 +110,13 @@
   w.t.Text1 = u"Rey de oros";
   w.t.Text2 = u"Sus cartas son\r\nRey de oros\r\n";
   w.t.Text3 = u"Piedras: 0 / 0";
-  w.Show();
+  // The hand comes only as a line of the transcript; the score follows on its own line.
+  EXPECT_EQ(w.Show(), "Sus cartas son\nRey de oros\nPiedras: 0 / 0\n");
   w.Pantalla.Repeat();
   // Repeat prints hand and score even though the transcript already showed the hand.
   EXPECT_EQ(w.Take(), "Rey de oros\nPiedras: 0 / 0\n");
+  // Repeating changes none of the texts, so the next Show has nothing to print.
+  EXPECT_EQ(w.Show(), "");
 }
 
 TEST(Screen, ReplacesControlCharactersAndBreaksTheLineAtALoneCr) {
